The status bar layout tests do not pin down where the spare pixels go. When panels 1 to 3 grow for their texts, nothing checks what is left for panel 0 or that panel 4 keeps its width. Cases where the status bar is narrower than the window are missing as well. Please cover both, so that a layout mistake which cuts off the messages or overfills the bar is noticed.

`StatusPanelWidths` takes a window width and a status bar width as separate parameters. Its contract gives them different roles: panels 1 to 3 are derived from the window width, panel 4 keeps one and a half times the width of "Geändert", and panel 0 takes what remains. The growth test checks `widths[1]`, `widths[2]` and `widths[3]` against the text width plus 7, but it ends there. Panel 0 has to pay for that growth, and nothing in that test says so. The other layout tests probably pass the same number for both widths, so a mix-up of the two parameters would go unnoticed.

For the growth case the numbers are easy to work out. The three texts need 127, 143 and 143 pixels, which is 413 together, and panel 4 takes 96. In a bar of 630 pixels that leaves 121 for panel 0. Under the present checks, an implementation that computes panel 0 before widening the others and returns 259 still passes, although its panels add up to more than the bar. With a check for 630 - 413 - 96 it fails. I also check that panel 4 stays at 96 there, because the remainder is only right if that panel does not give way.

For the two widths I want one test per direction. The first keeps the window at 630 and narrows the bar to 614, 500 and 371. Panels 1 to 3 should stay at 75, 100 and 100, panel 4 at 96, and panel 0 should be the bar width minus 371. A bar of 500 therefore gives 129, while code that subtracts from the window width gives 259. The value 371 is the exact boundary where panel 0 reaches 0 without any clamping. I stop there, because the contract does not say how the other panels behave once the bar is too small for them.

The second test keeps the bar at 630 and widens the window to 756. Panels 2 and 3 become 120, panel 1 becomes 90, and panel 0 shrinks to 630 - 330 - 96, which is 204. Code that derives the panels from the bar would return 100 for panels 2 and 3. I choose 756 because 756 * 10 / 63 and three quarters of the result are both whole numbers, so this test does not depend on the rounding rule.

A single test with two unequal widths would catch a plain swap of the arguments, but a failure would not show which panel follows which width. In the narrowing test I loop over the bar widths with `SCOPED_TRACE`, so a failure names the width it belongs to. `EightPerChar` serves as the measuring function again, which keeps the expected values easy to calculate by hand. Only tests are needed here, since the expectations follow from the documented contract.

@@ -95,6 +95,10 @@
   EXPECT_EQ(widths[1], 15 * 8 + 7);
   EXPECT_EQ(widths[2], 17 * 8 + 7);
   EXPECT_EQ(widths[3], 17 * 8 + 7);
+  // The grown panels take 127 + 143 + 143 = 413 pixels and panel 4 keeps its 96, so panel 0 is
+  // left with 121.
+  EXPECT_EQ(widths[0], 630 - 413 - 96);
+  EXPECT_EQ(widths[4], 96);
 }
 
 TEST(StatusLayoutTest, RoundsHalvesToEvenAndNeverGoesNegative) {
@@ -110,6 +114,32 @@
   widths = StatusPanelWidths(100, 100, texts, EightPerChar);
   EXPECT_EQ(widths[0], 0);
   EXPECT_GE(widths[4], 0);
+}
+
+// Panels 1 to 3 follow the window width, so a bar narrower than the window costs only panel 0.
+TEST(StatusLayoutTest, ANarrowerBarShrinksOnlyPanel0) {
+  const std::array<std::string, 5> texts = {"", "3 St", "4,00", "", ""};
+  // Panels 1 to 4 need 75 + 100 + 100 + 96 = 371 pixels; a bar of just that width leaves 0.
+  for (const int bar_width : {614, 500, 371}) {
+    SCOPED_TRACE(bar_width);
+    const auto widths = StatusPanelWidths(630, bar_width, texts, EightPerChar);
+    EXPECT_EQ(widths[0], bar_width - 371);
+    EXPECT_EQ(widths[1], 75);
+    EXPECT_EQ(widths[2], 100);
+    EXPECT_EQ(widths[3], 100);
+    EXPECT_EQ(widths[4], 96);
+  }
+}
+
+TEST(StatusLayoutTest, AWiderWindowWidensPanels1To3InTheSameBar) {
+  const std::array<std::string, 5> texts = {"", "3 St", "4,00", "", ""};
+  // 756 * 10 / 63 = 120; 120 * 3 / 4 = 90. The bar stays at 630 pixels, so panel 0 pays for it.
+  const auto widths = StatusPanelWidths(756, 630, texts, EightPerChar);
+  EXPECT_EQ(widths[1], 90);
+  EXPECT_EQ(widths[2], 120);
+  EXPECT_EQ(widths[3], 120);
+  EXPECT_EQ(widths[4], 96);
+  EXPECT_EQ(widths[0], 630 - 330 - 96);
 }
 
 class ProgressTest : public ::testing::Test {
